When a spelling mark appears, goes away, or is drawn because the author leaves the typed word, the pane repaints the whole paragraph, though only the lines under that mark look different. In long paragraphs, one word redraws most of the viewport. A paragraph that reaches past the edge of the view is also painted a second time right after being checked for a paint that already covers its visible part. Repaint just the lines whose marks change, and skip lines whose visible part is already being drawn. Which words are marked and how marks look must stay the same.

Marks are not part of the document, so the pane does not know when they change, and this class has to ask for repaints itself. Today it has one unit for that, the paragraph, apart from `setEnabled`, which updates the whole viewport when checking goes off. `store` calls `repaintParagraph` when the marks of a paragraph differ from the kept ones, and `caretMoved` calls it when the caret leaves the word being typed. `repaintParagraph` takes the bounding rectangle of the whole layout, moves it by the scroll position, adds 4 pixels below and updates the viewport with it.

For short paragraphs that is fine. For a long one the cost has no relation to what changed. Take a paragraph of ten lines, each 20 pixels high, with one mark on the first line that was hidden while its word was typed. When the caret moves away, the present code updates a strip 204 pixels high, and the pane lays ink on all ten lines again. Only the first line looks different, so 24 pixels would do.

The second weakness is in the test against `painting`. The header says that paragraphs inside the rectangle being drawn need no repaint of their own, and `painting.contains(rect)` is meant to ensure that. But `rect` is the full paragraph, including the part scrolled out of view. Suppose the viewport is 600 by 400 and is being painted completely, and a paragraph starts at y = -30 and is 60 high. Its rectangle runs from -30 to 34, `painting` does not contain it, and the pane gets an update for a strip it is about to draw anyway. A paragraph taller than the viewport can never pass the test, so it causes a second paint of the full view.

Both problems come from the same place, the rectangle that is handed to `update`, so I solve them together. I need three things: which marks changed, which display lines hold them, and which part of those lines is in view and not already being drawn.

Which marks changed is the symmetric difference of the marks drawn before and the marks drawn now. Both lists run in text order and a mark is a pair of start and length, so `std::set_symmetric_difference` works on them directly. With marks (0,5) and (12,4) before and only (12,4) after, the result is (0,5), and only the line of that word needs paint. A mark that grows from (0,5) to (0,7) yields both pairs. They lie on the same line or on neighbouring lines, and the result is still ordered by start.

In `store` the marks kept earlier are only a valid "before" if they belong to the present text. When `textHash` differs, the entry stems from an earlier text or from a deleted paragraph whose index was taken over, and its positions mean nothing here. Such marks are not drawn under the new text, and the pane repaints a changed paragraph itself, as the comment in `store` says. So the "before" list is empty in that case, and the lines of the new marks are exactly what is missing. If the new text has no marks either, no update is needed at all, whereas the present code repaints the whole paragraph.

Finding the lines for a list of marks is what `paint` already does with its single pass over marks and lines. I do not want a second copy of that loop with its own off-by-one risks, so I move it into a small template, `VisitMarkedLines`, that calls a visitor with the line and the mark's range. `paint` passes a visitor that computes the span and calls `DrawWave`; the repaint passes one that updates the line. The comparisons stay as they are, and so do the wave's position and the check for an empty span. Using `lineForTextPosition` for each mark would be shorter, but it probably searches the lines from the start every time, which is poor for a long paragraph full of marks.

The row I update for a line is as wide as the layout's bounding rectangle and as high as the line, plus the same 4 pixels below. I could narrow it to the word itself, but the wave's pen and antialiasing reach slightly past the word's edges, and glyphs may overhang too. The full width keeps the horizontal extent the present code uses and leaves the saving where it matters, in the height. Several marks on one line lead to several updates of the same row; the toolkit collects updates into a region, so merging them by hand is not worth the code.

`UpdateArea` does the scroll translation for both the rows and the whole paragraph. It intersects the rectangle with the viewport before testing it against `painting`. For the paragraph at y = -30 the strip becomes 0 to 34, which the rectangle being drawn contains, so no second paint is requested. With the default empty `QRect`, `contains` is false, so callers outside a paint still get their update. If only a part of the view is being drawn, rows outside it are still updated, which is what we want.

An input method's unfinished text needs care. It sits in the layout but not in the document, so line positions no longer match mark positions. The overlay leaves such paragraphs out, and the line lookup would give wrong rows. `UpdateMarkedLines` therefore returns false when `preeditAreaText()` is not empty, or when there is no layout, and the caller falls back to `repaintParagraph`. That keeps today's behaviour for this case and gives the declared member a real purpose.

In `caretMoved` the hidden mark is the difference between `shownMarksOf` and `marksOf`. The first depends on `m_typedAt`, so I have to ask before that member is reset. The order has no effect on painting, because `update` only schedules it. If the word typed is spelled correctly, the two lists are equal and nothing is repainted, while today the paragraph is repainted even then.

This makes the exact value of `m_typedAt` matter more than before. Until now the repaint in `caretMoved` only needed it to land in the right paragraph. If text earlier in the book changes, say three characters are inserted by another cursor, the caret moves by three and the old position may no longer touch the typed word, so its mark would stay undrawn. I therefore shift `m_typedAt` in `contentsChange` when the change ends at or before it, just as `m_scan` is shifted there. With `m_typedAt` at 50 and a change at 10 that removes 0 and adds 3, it becomes 53. The value -1 is never shifted, since `from + removed` is not negative. A change that reaches over the position is text the pane repaints by itself.

I considered leaving `caretMoved` on the whole paragraph to avoid that shift. But leaving a word is the most frequent reason for a repaint while someone writes, so it would keep the waste exactly where it is met most. `marksOf`, `shownMarksOf` and `misspelledAt` keep their signatures, so the tests, the benchmark and the spelling menu get what they get today.

A test should record the paint rectangles of the viewport. In a paragraph of many lines, type a misspelled word, move the caret away, and expect the mark to be drawn and the painted height to stay well below the paragraph's. A second case scrolls so that an unchecked long paragraph crosses the edge and expects no further full paint after the first. A third inserts text before the typed word with a separate cursor and compares the pane's picture with one after a full repaint; that one guards the shift.

@@ -15,6 +15,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Changes up to this size are checked as they happen; larger ones (pastes, a whole new book)
@@ -34,6 +37,58 @@
         up = !up;
     }
     painter.drawPath(path);
+}
+
+// The marks that only one of the two lists holds. Both run in text order, and so does the result.
+SpellMarks::Marks ChangedMarks(const SpellMarks::Marks &before, const SpellMarks::Marks &after)
+{
+    SpellMarks::Marks changed;
+    std::set_symmetric_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+// Calls visit(line, start, end) for each display line from first to last that holds part of a
+// mark [start, end). Marks and lines both run in text order, so one pass over each suffices
+// even in a paragraph of many lines.
+template <typename Visit>
+void VisitMarkedLines(const QTextLayout *layout, int first, int last, const SpellMarks::Marks &marks, Visit visit)
+{
+    for (const auto &[start, length] : marks) {
+        while (first <= last && layout->lineAt(first).textStart() + layout->lineAt(first).textLength() <= start)
+            ++first;
+        for (int i = first; i <= last; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.textStart() >= start + length)
+                break;
+            visit(line, start, start + length);
+        }
+    }
+}
+
+// Repaints the part in view of an area of the document, with the room a mark takes below it,
+// unless that part lies within the rectangle being drawn.
+void UpdateArea(QTextEdit *edit, const QRectF &area, const QRect &painting)
+{
+    const QRectF shown = area.translated(-edit->horizontalScrollBar()->value(), -edit->verticalScrollBar()->value());
+    const QRect rect = shown.toAlignedRect().adjusted(0, 0, 0, 4) & edit->viewport()->rect();
+    if (!rect.isEmpty() && !painting.contains(rect))
+        edit->viewport()->update(rect);
+}
+
+// Repaints the display lines that hold the marks. False when the lines cannot be told: an input
+// method's unfinished text moves the layout's positions away from the document's.
+bool UpdateMarkedLines(QTextEdit *edit, const QTextBlock &block, const SpellMarks::Marks &marks, const QRect &painting)
+{
+    const QTextLayout *layout = block.layout();
+    if (!layout || !layout->preeditAreaText().isEmpty())
+        return false;
+    const QRectF whole = layout->boundingRect();
+    VisitMarkedLines(layout, 0, layout->lineCount() - 1, marks, [&](const QTextLine &line, int, int) {
+        const QRectF row(whole.x(), line.y(), whole.width(), line.height());
+        UpdateArea(edit, row.translated(layout->position()), painting);
+    });
+    return true;
 }
 
 } // namespace
@@ -225,6 +280,9 @@
         found->pass = m_pass;
         return;
     }
+    // Marks kept for another text were not drawn under this one.
+    const Marks drawn = found->textHash == hash ? found->marks : Marks();
+    const Marks changed = repaint ? ChangedMarks(drawn, marks) : Marks();
     if (marks.isEmpty()) {
         m_marks.erase(found);
     } else {
@@ -233,7 +291,7 @@
         found->marks = std::move(marks);
     }
     // The pane repaints changed paragraphs itself; marks found later need a repaint of their own.
-    if (repaint)
+    if (repaint && !UpdateMarkedLines(m_edit, block, changed, painting))
         repaintParagraph(block, painting);
 }
 
@@ -242,11 +300,7 @@
     const QTextLayout *layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return;
-    const QRectF shown = layout->boundingRect().translated(layout->position()).translated(
-        -m_edit->horizontalScrollBar()->value(), -m_edit->verticalScrollBar()->value());
-    const QRect rect = shown.toAlignedRect().adjusted(0, 0, 0, 4);
-    if (rect.intersects(m_edit->viewport()->rect()) && !painting.contains(rect))
-        m_edit->viewport()->update(rect);
+    UpdateArea(m_edit, layout->boundingRect().translated(layout->position()), painting);
 }
 
 void SpellMarks::contentsChange(int reportedFrom, int reportedRemoved, int reportedAdded)
@@ -256,6 +310,9 @@
     m_changeEnd = added <= 2 && removed <= 2 ? from + added : -1;
     if (m_scan >= 0 && from < m_scan)
         m_scan = from + removed <= m_scan ? m_scan + added - removed : from;
+    // The word being typed moves with the text before it.
+    if (from + removed <= m_typedAt)
+        m_typedAt += added - removed;
     if (!m_enabled)
         return;
     QTextDocument *doc = m_edit->document();
@@ -279,11 +336,14 @@
     const QTextCursor caret = m_edit->textCursor();
     const bool typed = !caret.hasSelection() && caret.position() == m_changeEnd;
     m_changeEnd = -1;
-    const int left = m_typedAt;
+    // The pane repaints a paragraph typed in; the word left gets its mark drawn.
+    if (!typed && m_typedAt >= 0) {
+        const QTextBlock block = m_edit->document()->findBlock(m_typedAt);
+        const Marks hidden = ChangedMarks(shownMarksOf(block), marksOf(block));
+        if (!UpdateMarkedLines(m_edit, block, hidden, QRect()))
+            repaintParagraph(block);
+    }
     m_typedAt = typed ? caret.position() : -1;
-    // The pane repaints a paragraph typed in; the word left gets its mark drawn.
-    if (!typed && left >= 0)
-        repaintParagraph(m_edit->document()->findBlock(left));
 }
 
 void SpellMarks::checkVisible(const QRect &painting)
@@ -347,28 +407,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(Qt::red), 1));
     for (const OverlayParagraph &paragraph : paragraphs) {
-        const QTextLayout *layout = paragraph.layout;
         const Marks marks = shownMarksOf(paragraph.block);
         const QPointF origin = paragraph.origin;
-        // Marks and lines both run in text order, so one pass over each suffices even in a
-        // paragraph of many lines; only lines in the painted area are drawn.
-        int first = paragraph.firstLine;
-        for (const auto &[start, length] : marks) {
-            while (first <= paragraph.lastLine &&
-                   layout->lineAt(first).textStart() + layout->lineAt(first).textLength() <= start)
-                ++first;
-            for (int i = first; i <= paragraph.lastLine; ++i) {
-                const QTextLine line = layout->lineAt(i);
-                if (line.textStart() >= start + length)
-                    break;
-                const auto span = LineSpan(line, start, start + length);
-                if (!span)
-                    continue;
-                const auto [x1, x2] = *span;
-                const qreal y = origin.y() + line.y() + line.ascent() + qMin(line.descent(), qreal(3));
-                DrawWave(painter, origin.x() + x1, origin.x() + x2, y);
-            }
-        }
+        const auto draw = [&](const QTextLine &line, int start, int end) {
+            const auto span = LineSpan(line, start, end);
+            if (!span)
+                return;
+            const auto [x1, x2] = *span;
+            const qreal y = origin.y() + line.y() + line.ascent() + qMin(line.descent(), qreal(3));
+            DrawWave(painter, origin.x() + x1, origin.x() + x2, y);
+        };
+        // Only lines in the painted area are drawn.
+        VisitMarkedLines(paragraph.layout, paragraph.firstLine, paragraph.lastLine, marks, draw);
     }
     painter.restore();
 }
